The backup tests that check whether a dated copy is whole compare only the diary's files and leave the manifest out. A copy whose manifest is missing, or describes an earlier version of the files, therefore counts as whole, although rotation, replacement and restore do not treat a folder without a matching manifest as a copy. A dated copy should pass as whole only when its own daily manifest matches its files. This should hold after a same-day replacement, a killed process, a power cut and a rotation. The check itself should also be shown to reject a missing or foreign manifest.

The cause lies in how a copy is prepared for comparison. `copiedFiles` takes the image of the copy's folder and erases `kManifestName` from it, because the diary folder it is compared with has no manifest. That is right for comparing contents, but the test then says nothing about the erased file. In `AKilledCopyLeavesNoHalfCopy` the equality with `expected` is the only check made on each dated folder, so a folder with the right files and no manifest passes as complete.

This matters because the manifest is what makes the folder a copy for the rest of the program. Its header says that rotation, replacement and restore act only on folders whose manifest describes them. A dated folder without a matching manifest would never be rotated away, and a later copy of that day would go under another name beside it. A crash that produced such a folder is exactly the kind of half copy these tests exist to rule out.

`ALaterCopyOfTheSameDayReplacesIt` has the same weakness in another form. It reads `DAYVELL.FPT` from the copy and expects "memo, later", then checks the names under the root. Suppose the replacement kept the first manifest, written when the memo was "memo". The file still reads "memo, later" and the only name is still 2024-05-06, so both checks pass. The manifest, however, records 4 bytes for a file that holds 11. With the new check, `verifyCopy` reports that difference and the test fails.

The power-cut test is the least obvious case. It accepts a copy equal to `oldCopy` or to `newCopy`, and neither image has a manifest in it. The contents of each file end in "old" or "new", which have the same length, so every size agrees between the two versions. A cheap check such as `isCopy`, which compares names and sizes only, would accept the old manifest beside the new files. Only the hashes tell them apart, so I need `verifyCopy`, which reads every byte.

I put the judgement into one helper, `flawsOf`, which returns sentences instead of a bool. An empty list means a whole copy, and a failing `EXPECT_THAT` then prints what is wrong. It calls `readManifest` first and returns a single sentence when there is no manifest that reads, since there is nothing to hold the files against in that case. Otherwise it starts from the result of `verifyCopy` and adds two things that a comparison of the files with the manifest does not cover: the manifest's `day` must be the folder's name, and its `kind` must be `CopyKind::Daily`.

One alternative is to stop erasing the manifest and compare it byte for byte with an expected text. That would mean building the manifest in the test, with hashes, and would tie these tests to its format. Another is to make `copiedFiles` itself complain about a bad manifest, but its job is to return an image, and the power-cut test works on a `SimulatedDisk` rather than a real folder. A helper that takes a `FileSystem&` serves both. The comparisons with the diary stay, because a manifest can agree perfectly with files that are the wrong files.

Rotation deserves the same treatment. The test for it checks that 2024-05-03 exists after `rotateBackups`, which an emptied folder would also satisfy. With nine copies from 1 to 9 May and the first two deleted, the days 3 to 9 must remain, so I check each of them with `flawsOf`. A kept copy that vanished would show up as well, since its manifest no longer reads.

A helper that judges other tests needs a test of its own, or a mistake in it would make them all pass quietly. I write a copy for 6 May, change the memo from "memo" to "text", which has the same length, and write a copy for 7 May. Both must have no flaws. Then I put the manifest of 6 May into the folder of 7 May. That must give the sentence "the manifest is of 2024-05-06" and at least one more, from the memo whose hash no longer matches. I do not pin the wording of `verifyCopy`, which is not this test's concern.

Finally the same test removes that manifest and expects exactly "no manifest that reads". It also expects `copiedFiles` to still equal the diary's files at that point. This shows why the comparison of contents cannot stand alone: it is satisfied in precisely the case that the helper rejects.

The cost is small except in the kill test, where each dated folder holds a 16 MiB memo that is now hashed as well as compared. Each round allows at most 168 milliseconds of sleep before the kill, so probably few copies pile up, and rotation trims them. I expect all the new checks to hold with the writer as it stands, because it is documented to write the copy into a hidden folder and only then rename it into place.

@@ -67,6 +67,22 @@
     return image;
 }
 
+// What keeps `copy` from being a whole daily copy of the day it is named after, a sentence each;
+// empty when nothing does. The files are held against the copy's manifest, not against the diary:
+// compare the contents as well.
+std::vector<std::string> flawsOf(dayvell::platform::FileSystem& files, const std::filesystem::path& copy)
+{
+    const auto manifest = readManifest(files, copy);
+    if (!manifest)
+        return {"no manifest that reads"};
+    std::vector<std::string> flaws = verifyCopy(files, copy);
+    if (manifest->day != copy.filename().string())
+        flaws.push_back("the manifest is of " + manifest->day);
+    if (manifest->kind != CopyKind::Daily)
+        flaws.push_back("the manifest is not of a daily copy");
+    return flaws;
+}
+
 // Only the permission bits are returned; if stat fails, info stays zeroed and 0 comes back.
 unsigned modeOf(const std::filesystem::path& path)
 {
@@ -98,6 +114,8 @@
     writeBytes(diary() / "DAYVELL.FPT", "memo, later");
     writeBackup(diary(), root(), dayOf("2024-05-06"));
     EXPECT_EQ(readBytes(root() / "2024-05-06" / "DAYVELL.FPT"), "memo, later");
+    // The manifest was replaced along with the files it describes.
+    EXPECT_THAT(flawsOf(dayvell::platform::FileSystem::posix(), root() / "2024-05-06"), ::testing::IsEmpty());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root()))
         names.push_back(entry.path().filename().string());
@@ -116,6 +134,31 @@
     // Exactly one entry remains under the root: the failed attempt left nothing beside the old
     // copy.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), std::filesystem::directory_iterator()), 1);
+}
+
+// The diary's files alone do not make a whole copy: the manifest beside them must be their own.
+TEST_F(BackupWriterTest, ACopyIsNotWholeWithoutItsOwnManifest)
+{
+    auto& files = dayvell::platform::FileSystem::posix();
+    const auto earlier = writeBackup(diary(), root(), dayOf("2024-05-06"));
+    // As long as "memo", so that only the hash in the manifest tells the two apart.
+    writeBytes(diary() / "DAYVELL.FPT", "text");
+    const auto later = writeBackup(diary(), root(), dayOf("2024-05-07"));
+    ASSERT_THAT(flawsOf(files, earlier), ::testing::IsEmpty());
+    ASSERT_THAT(flawsOf(files, later), ::testing::IsEmpty());
+
+    // The manifest of the other copy: the wrong day, and the wrong hash for the memo.
+    writeBytes(later / kManifestName, readBytes(earlier / kManifestName));
+    const auto flaws = flawsOf(files, later);
+    EXPECT_THAT(flaws, ::testing::Contains("the manifest is of 2024-05-06"));
+    EXPECT_GT(flaws.size(), 1u);
+
+    // No manifest at all, which a comparison of the diary's files does not notice.
+    std::filesystem::remove(later / kManifestName);
+    auto expected = folderImage(diary());
+    expected.erase("Eraseme.rtf");
+    EXPECT_EQ(copiedFiles(later), expected);
+    EXPECT_THAT(flawsOf(files, later), ElementsAre("no manifest that reads"));
 }
 
 // A copy killed at any moment leaves every dated folder complete.
@@ -144,6 +187,8 @@
             // rotation check below.
             if (parseBackupName(entry.path().filename().string(), day)) {
                 EXPECT_EQ(copiedFiles(entry.path()), expected) << entry.path();
+                EXPECT_THAT(flawsOf(dayvell::platform::FileSystem::posix(), entry.path()), ::testing::IsEmpty())
+                    << entry.path();
             }
         }
         rotateBackups(root());
@@ -165,6 +210,12 @@
     EXPECT_TRUE(std::filesystem::exists(root() / "repair-20240101-120000"));
     EXPECT_TRUE(std::filesystem::exists(root() / "my notes"));
     EXPECT_TRUE(std::filesystem::exists(root() / "2024-05-03"));
+    // The copies that stay are still whole, not merely there under their names.
+    for (int day = 3; day <= 9; ++day) {
+        const Day date = std::chrono::year(2024) / std::chrono::May / std::chrono::day(unsigned(day));
+        const auto kept = root() / backupName(date);
+        EXPECT_THAT(flawsOf(dayvell::platform::FileSystem::posix(), kept), ::testing::IsEmpty()) << kept;
+    }
 }
 
 namespace {
@@ -232,6 +283,9 @@
             EXPECT_EQ(copy, newCopy);
         else
             EXPECT_TRUE(copy == oldCopy || copy == newCopy);
+        // The images leave the manifest out. The old and the new files have the same sizes, so
+        // only the hashes show a manifest of the one beside the files of the other.
+        EXPECT_THAT(flawsOf(disk, "/backups/2024-05-06"), ::testing::IsEmpty());
         // The diary folder itself keeps its new contents whatever happens to the copy.
         EXPECT_EQ(imageOf(disk, "/diary"), newCopy);
         rotateBackups("/backups", disk);
